The kernel benchmarks time the passes of the processing chain one at a time for every lane width this CPU runs, but there is no figure for the passes run back to back. It is therefore hard to tell what a lane width gains on a complete power spectrum, or whether going through the tiles beats storing the 2-D spectrum. For every runnable lane width, please time the whole way from the random image to the centred power: through the tiles in both image layouts, and through the stored spectrum. Existing benchmarks should keep their names and what they measure.

RegisterKernelBenchmarks covers the row, column and power kernels of each lane width and the passes of the processing chain, as its comment says. What it does not give is the time of those passes in sequence. The power benchmark at the end of the loop, for example, calls only k->power on a buffer f and observes ret. A reader who wants the cost of a complete power spectrum at one lane width has to add up separate figures.

That sum is a poor estimate because of memory. The image is 16384 doubles, or 131072 bytes, and the tiles are 32768 doubles, or 262144 bytes. With the 131072 bytes of output, the tiled chain touches 524288 bytes per call. The stored form has two complex buffers of 262144 bytes each between image and output, which makes 786432 bytes. A pass timed alone finds its own buffers warm from the previous iteration, whereas in a chain the passes compete for the cache. Whether the tiles pay off depends on exactly that effect, so it has to be measured on the chain.

Timing f_ImageFFTPower does not answer the question either. The library runs one table, the widest the CPU supports, chosen once, so that function yields a figure for a single width. Forcing a narrower table would need a switch in the library, which is far too much for a benchmark. Calling the kernels of each runnable table directly needs nothing new from the library, because SpectralKernels already holds every pass.

RunSpectrum is the natural runner: it prepares the random image, the work record and a real output of 16384 values. The obstacle is its parameter type. Spectrum is a plain function pointer, and a lambda that captures k has no conversion to one, so passing such an adapter to RunSpectrum does not compile today. Making RunSpectrum a template over the callable, as RunTransform already is, removes the obstacle. f_ImageFFTPower and its reference form still fit, since their function pointer types are simply deduced. The typedef then has no purpose, so its name becomes the template parameter. The alternative is to write three more timing loops by hand, which would repeat the setup that RunSpectrum already has.

With that in place, each table gets three more registrations. For the table named avx2 they are BM_image_power/avx2, BM_image_power_by_rows/avx2 and BM_image_power_stored/avx2; today none of these names exists. The first runs row_tiles and then tile_column_power. The second runs row_tiles_from_rows and then tile_column_power_by_rows. The third runs rows, columns and power. On a machine with four runnable tables that makes twelve more entries in a full run, which a user will notice as a longer run and a longer listing.

The kernels forbid overlap between input and output, so the buffers matter. The tiles live in a vector created before RunSpectrum is called, which keeps the allocation out of the timed loop. The stored form uses two separate members of the work record: f2.x for the row spectra and u3.f3.imgf for the 2-D spectrum. Neither needs initial contents, because each pass writes its output before the next one reads it.

The row-by-row variant reads the same random values in the other order. The value at index 1 is element (1, 0) for row_tiles but element (0, 1) for row_tiles_from_rows, so the second chain transforms the transposed image. Its output therefore belongs to a different image, but the amount of work is the same, and a benchmark only needs that. The first and third chains do describe the same image and should agree bit for bit, because tile_column_power is specified to write what columns followed by power give.

That equality is what a test should pin down, for every runnable table, and it belongs with the tests of the kernels, not in a timing program. Here it is enough that the program builds, that the three names appear once per table, and that the existing names stay. One caution for reading the figures: in a build with VARNOTH_PARALLEL_LOOPS, f_ImageFFTPower probably shares its loops among threads, while these adapters call the kernels without opening a parallel region, so the two should only be compared in a sequential build.

@@ -26,9 +26,6 @@
   return img;
 }
 
-// The shape shared by f_ImageFFTPower and its reference form, so one runner serves both.
-typedef void (*Spectrum)(VarnothStackData*, const real_T*, real_T*);
-
 // Takes any callable with the work record, the real image and a complex output of 16384 values, so
 // both function pointers and the kernel adapters below fit.
 template <typename Transform>
@@ -48,7 +45,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same pattern as RunTransform, for calls whose output is real.
+// The same pattern as RunTransform, for calls whose output is real. It too takes any callable, so
+// f_ImageFFTPower, its reference form and the chained kernel passes below all fit.
+template <typename Spectrum>
 void RunSpectrum(benchmark::State& state, Spectrum s) {
   const std::vector<real_T> img = random_image();
   std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
@@ -79,7 +78,8 @@
 }
 
 // The row, column and power kernels of every lane width this CPU runs,
-// and the passes of the processing chain.
+// the passes of the processing chain, and the whole way from the image to
+// the centred power.
 void RegisterKernelBenchmarks() {
   // One entry per lane width this CPU can run; count bounds the loop.
   const varnoth_fft::RunnableKernels tables =
@@ -166,6 +166,40 @@
             benchmark::ClobberMemory();
           }
         });
+    // The whole way from the image to the centred power, each pass reading
+    // what the one before it wrote: through the tiles in either layout, and
+    // through the stored 2-D spectrum.
+    benchmark::RegisterBenchmark(
+        ("BM_image_power/" + name).c_str(), [k](benchmark::State& state) {
+          // Allocated here, so outside the loop that RunSpectrum times.
+          std::vector<real_T> tiles(32768);
+          RunSpectrum(state, [k, &tiles](VarnothStackData*, const real_T* x,
+                                         real_T* ret) {
+            k->row_tiles(x, tiles.data());
+            k->tile_column_power(tiles.data(), ret);
+          });
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_image_power_by_rows/" + name).c_str(),
+        [k](benchmark::State& state) {
+          std::vector<real_T> tiles(32768);
+          RunSpectrum(state, [k, &tiles](VarnothStackData*, const real_T* xt,
+                                         real_T* pt) {
+            k->row_tiles_from_rows(xt, tiles.data());
+            k->tile_column_power_by_rows(tiles.data(), pt);
+          });
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_image_power_stored/" + name).c_str(),
+        [k](benchmark::State& state) {
+          // Two separate members of the work record hold the row spectra and the 2-D spectrum.
+          RunSpectrum(state, [k](VarnothStackData* sd, const real_T* x,
+                                 real_T* ret) {
+            k->rows(x, sd->f2.x);
+            k->columns(sd->f2.x, sd->u3.f3.imgf);
+            k->power(sd->u3.f3.imgf, ret);
+          });
+        });
   }
 }
 
